The report builder tests leave several documented parts of the page layout unchecked. Legends under pictures, explicit page breaks, empty paragraphs and transparent pictures have no cases. The oversized picture is checked only by the position after it, so a distorted result would pass, and a negative picture width is not tried. Please cover these cases through the exported PDF where the result shows on the page. Legends need checks for position, font and staying with a picture that moves to the next page. Reports rely on this layout, and a regression there would go unnoticed today.

The public interface of TGDIPages promises more than these tests ask of it. DrawBMP takes a fourth argument, Legend, which is documented as centred below the picture in the current font. NewPage is a public call, empty text is documented as taking one empty line, and pictures are documented as keeping their transparency. The DrawBMP calls in the lines I am working on all pass three arguments, so a legend could disappear or land in the wrong place without any of them failing.

The oversized picture case is a weakness of a different kind, because a check exists but is too narrow. It draws 700 x 1400 pixels at a width of 200 mm, which would be 400 mm tall, and then checks that PageCount is 1 and that CurrentYPos is within 0.01 of 277. Both values describe only the height, and nothing looks at the width that was actually drawn.

That example shows the gap in numbers. Scaling 400 mm down to 277 mm gives a factor of 0.6925, so the width should be 138.5 mm. If the builder clamped the width to the 190 mm between the margins and the height to 277 mm separately, the picture would be visibly stretched, and the present checks would still pass. Counting the green pixels along one row of the rendered page gives about 138 for the correct picture and about 190 for the stretched one, so the new check tells them apart.

I count pixels rather than probe fixed corners because the interface says only that such a picture is scaled down to fit. It does not say whether the smaller picture keeps its left offset or moves. The count is independent of that choice. I allow a difference of just under 4 from 138.5, since the renderer may round the edges outward or blend them, and 190 is still far outside that range.

The row count needs a page rendered at one pixel per millimetre. The picture tests already do that by calling renderToImage(25.4, 25.4) directly, in one place with a comment that explains the number. With more tests needing the same thing, I prefer one small helper, RenderMM, and I switch the existing calls to it. The resolution is unchanged, so the existing pixel coordinates keep their meaning.

The position of the legend needs some care. "Centred below it" can mean centred under the picture or centred between the page margins, and the private DrawParagraph takes only a flag for centring, which probably points to the margins. A test should not settle that question by accident. I therefore place the picture so that both readings agree: an offset of 65 mm and a width of 60 mm put it at 75 to 135 mm on the page, and its middle is 105 mm, which is also the middle of an A4 page.

For that input, the 200 x 100 picture is 30 mm tall and ends 40 mm below the top of the page. The legend "Red test field" must then have its centre at about 297.6 pt and its top no higher than about 113.4 pt, with two points of slack in each case. The position must also have moved past 34 mm, because the line break test already establishes that a 12 pt line is more than 4 mm high. A paragraph drawn afterwards must stand below the legend and back at the left margin, which shows that the centring does not leak into later text.

The legend consists of three words, and Poppler returns one box per word. Its centre can only be measured on the rectangle around all three, so I add a helper, Bounds, that unites a run of word boxes. Taking the centre of the middle word instead would be wrong, because "Red" and "field" do not have the same width.

For the font of a legend I reuse the pair that the first test already relies on, Liberation Serif at 16 pt and Liberation Mono at 8 pt. Two pictures with one legend each must embed both fonts, and the heights of the two word boxes must differ by a factor between 1.6 and 2.4. That range allows for the different box heights of the two families. A legend that always used the default font would fail the check on the font names, and one that ignored the size would fail the ratio.

The legend must also stay with a picture that moves to a new page. I fill the first page to at least 250 mm with empty lines, so that at most 27 mm remain, and then draw a picture 50 mm tall with a legend. Page one must contain no text, page two must contain the legend, and the blue picture must be visible on page two. I do not test the case where the picture fits but its legend does not, because the interface does not say what should happen there.

NewPage has an easily stated contract: the page count rises by one and the position returns to zero. Both can be read from the builder, but I also want the PDF to confirm them. The first word of each page is drawn in the same font, so the two boxes must have the same top within one point. The text of each page must be exactly its own paragraph, which rules out text drawn on the wrong page.

An empty paragraph should move the position by about the same amount as NewLine. I do not require exact equality, because a laid-out paragraph and a plain line advance may round differently at 300 dots per inch. Half a millimetre is about six dots, which is ample for rounding, while a 12 pt line is over 4 mm, so an ignored or doubled empty line still fails. A word drawn afterwards confirms the same position on the exported page.

Transparency can be checked with one picture in three bands: opaque blue, blue at alpha 128 and fully transparent blue. On white paper these must render as blue, as roughly (127, 127, 255) and as white. If the alpha channel were dropped, the last two bands would come out solid blue. I probe the middle of each band, because the renderer may blend colours where two bands meet.

A negative width belongs next to the zero width, because the interface treats 0 mm or less alike. It only needs one more call before the existing check that CurrentYPos is 0.0, and the comment there has to mention it. Nothing outside the tests has to change, since each expectation follows from the documented behaviour or from checks that are already in place.

@@ -3,7 +3,7 @@
  * file back with Poppler to check page size, text, fonts, word boxes and rendered pixels. Most
  * tests follow the same order: BeginDoc, then font settings and drawing calls, then EndDoc, then
  * ExportPDF into the shared temporary folder. The helpers in the anonymous namespace turn a loaded
- * document into plain text, font names, word boxes or a colour check. Positions are given in
+ * document into plain text, font names, word boxes, page images or a colour check. Positions are in
  * millimetres, converted to points through PtPerMM, with one or two points of slack.
  */
 #include "uException.h"
@@ -52,6 +52,18 @@
   image.fill(colour);
   return image;
 }
+
+// The rectangle around `count` words starting at index `first`, in points.
+QRectF Bounds(const std::vector<std::unique_ptr<Poppler::TextBox>> &words, size_t first, size_t count) {
+  QRectF box;
+  for (size_t i = first; i < first + count; ++i)
+    box |= words[i]->boundingBox();
+  return box;
+}
+
+// A page drawn with one pixel per millimetre, so pixel coordinates are millimetres from the page's
+// top left corner.
+QImage RenderMM(const Poppler::Document &doc, int page) { return doc.page(page)->renderToImage(25.4, 25.4); }
 
 // Rendering may shift a colour by a step or two.
 bool Near(QRgb pixel, QColor colour) {
@@ -157,6 +169,26 @@
       QVERIFY(qAbs(w->boundingBox().left() - 10 * PtPerMM) < 2);
   }
 
+  // An empty paragraph is as tall as an empty line; half a millimetre covers rounding.
+  void emptyTextTakesOneEmptyLine() {
+    TGDIPages report;
+    report.BeginDoc();
+    report.Font().Size = 12;
+    report.NewLine();
+    const double lineMM = report.CurrentYPos();
+    report.DrawText(QString());
+    QVERIFY(qAbs(report.CurrentYPos() - 2 * lineMM) < 0.5);
+    report.DrawText(QStringLiteral("below"));
+    report.EndDoc();
+    const QString path = tmp.filePath("emptyline.pdf");
+    QVERIFY(report.ExportPDF(path, false, false));
+    auto doc = LoadPdf(path);
+    QVERIFY(doc);
+    const auto words = Words(*doc, 0);
+    QCOMPARE(words.size(), size_t(1));
+    QVERIFY(words[0]->boundingBox().top() > (10 + 2 * lineMM) * PtPerMM - 3);
+  }
+
   // At 12 pt, 1500 numbered words are far more than one page holds, so the text must wrap at the
   // side margins and continue onto further pages.
   void longTextWrapsAtTheMarginOntoASecondPage() {
@@ -209,6 +241,29 @@
       QVERIFY(w->boundingBox().right() <= 200 * PtPerMM + 1);
   }
 
+  void newPageStartsAtTheTopMargin() {
+    TGDIPages report;
+    report.BeginDoc();
+    report.DrawText(QStringLiteral("first page"));
+    QCOMPARE(report.PageCount(), 1);
+    report.NewPage();
+    QCOMPARE(report.PageCount(), 2);
+    QCOMPARE(report.CurrentYPos(), 0.0);
+    report.DrawText(QStringLiteral("second page"));
+    report.EndDoc();
+    const QString path = tmp.filePath("newpage.pdf");
+    QVERIFY(report.ExportPDF(path, false, false));
+    auto doc = LoadPdf(path);
+    QVERIFY(doc);
+    QCOMPARE(doc->numPages(), 2);
+    QCOMPARE(PageText(*doc, 0), QStringLiteral("first page"));
+    QCOMPARE(PageText(*doc, 1), QStringLiteral("second page"));
+    // Both paragraphs open their page in the same font, so they stand at the same height.
+    const QRectF first = Words(*doc, 0)[0]->boundingBox();
+    const QRectF second = Words(*doc, 1)[0]->boundingBox();
+    QVERIFY(qAbs(first.top() - second.top()) < 1);
+  }
+
   void pictureHeightInProportionAtItsPlace() {
     TGDIPages report;
     report.BeginDoc();
@@ -220,7 +275,7 @@
     const QString path = tmp.filePath("picture.pdf");
     QVERIFY(report.ExportPDF(path, false, false));
     auto doc = LoadPdf(path);
-    const QImage page = doc->page(0)->renderToImage(25.4, 25.4); // one pixel per millimetre
+    const QImage page = RenderMM(*doc, 0);
     // Margin 10 mm + offset 20 mm: the picture covers x 30..90, y 10..40.
     QVERIFY(Near(page.pixel(60, 25), Qt::red));
     // These two probe just inside the top-left and bottom-right corners; the three after them
@@ -232,6 +287,76 @@
     QVERIFY(Near(page.pixel(60, 43), Qt::white));
   }
 
+  // The picture stands in the middle between the margins, so the middle of the picture and the
+  // middle of the page are the same 105 mm.
+  void legendIsCentredBelowThePicture() {
+    TGDIPages report;
+    report.BeginDoc();
+    report.Font().Size = 12;
+    report.DrawBMP(Picture(200, 100, Qt::red), 65, 60, QStringLiteral("Red test field"));
+    // 30 mm of picture and at least one 12 pt line of more than 4 mm.
+    QVERIFY(report.CurrentYPos() > 34);
+    report.DrawText(QStringLiteral("Following"));
+    report.EndDoc();
+    const QString path = tmp.filePath("legend.pdf");
+    QVERIFY(report.ExportPDF(path, false, false));
+    auto doc = LoadPdf(path);
+    QVERIFY(doc);
+    QVERIFY(Near(RenderMM(*doc, 0).pixel(105, 25), Qt::red));
+    const auto words = Words(*doc, 0);
+    QCOMPARE(words.size(), size_t(4));
+    const QRectF legend = Bounds(words, 0, 3);
+    QVERIFY(qAbs(legend.center().x() - 105 * PtPerMM) < 2);
+    QVERIFY(legend.top() > 40 * PtPerMM - 2);
+    // The next paragraph is below the legend and left-aligned again.
+    const QRectF next = words[3]->boundingBox();
+    QVERIFY(next.top() > legend.bottom() - 1);
+    QVERIFY(qAbs(next.left() - 10 * PtPerMM) < 2);
+  }
+
+  void legendsUseTheCurrentFont() {
+    TGDIPages report;
+    report.BeginDoc();
+    report.Font().Name = QStringLiteral("Liberation Serif");
+    report.Font().Size = 16;
+    report.DrawBMP(Picture(100, 50, Qt::red), 65, 60, QStringLiteral("Large"));
+    report.Font().Name = QStringLiteral("Liberation Mono");
+    report.Font().Size = 8;
+    report.DrawBMP(Picture(100, 50, Qt::blue), 65, 60, QStringLiteral("small"));
+    report.EndDoc();
+    const QString path = tmp.filePath("legendfonts.pdf");
+    QVERIFY(report.ExportPDF(path, false, false));
+    auto doc = LoadPdf(path);
+    QVERIFY(doc);
+    const QStringList fonts = FontNames(*doc);
+    QVERIFY2(fonts.filter("LiberationSerif").size() == 1, qPrintable(fonts.join(',')));
+    QVERIFY2(fonts.filter("LiberationMono").size() == 1, qPrintable(fonts.join(',')));
+    const auto words = Words(*doc, 0);
+    QCOMPARE(words.size(), size_t(2));
+    // 16 pt against 8 pt, with room for the different box heights of the two fonts.
+    const double ratio = words[0]->boundingBox().height() / words[1]->boundingBox().height();
+    QVERIFY2(ratio > 1.6 && ratio < 2.4, qPrintable(QString::number(ratio)));
+  }
+
+  void legendFollowsItsPictureToTheNextPage() {
+    TGDIPages report;
+    report.BeginDoc();
+    report.Font().Size = 12;
+    while (report.CurrentYPos() < 250)
+      report.NewLine();
+    report.DrawBMP(Picture(100, 50, Qt::blue), 0, 100, QStringLiteral("Moved")); // 50 mm tall
+    QCOMPARE(report.PageCount(), 2);
+    QVERIFY(report.CurrentYPos() > 54);
+    report.EndDoc();
+    const QString path = tmp.filePath("legendpage.pdf");
+    QVERIFY(report.ExportPDF(path, false, false));
+    auto doc = LoadPdf(path);
+    QVERIFY(doc);
+    QCOMPARE(PageText(*doc, 0), QString());
+    QCOMPARE(PageText(*doc, 1), QStringLiteral("Moved"));
+    QVERIFY(Near(RenderMM(*doc, 1).pixel(50, 30), Qt::blue));
+  }
+
   // Pictures are stored as drawn, without loss: a colour picture with fine
   // detail is not turned into JPEG, and its pixels come back unchanged.
   void picturesAreStoredWithoutLoss() {
@@ -258,6 +383,27 @@
     const QImage back(tmp.filePath("lossless-000.png"));
     // Converting to RGB32 ignores format differences, but every pixel must still match exactly.
     QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture);
+  }
+
+  // Three bands of the same blue: opaque, half transparent and fully transparent.
+  void transparentPicturesLetThePaperShow() {
+    QImage picture(60, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, y, qRgba(0, 0, 255, x < 20 ? 255 : x < 40 ? 128 : 0));
+    TGDIPages report;
+    report.BeginDoc();
+    report.DrawBMP(picture, 0, 60);
+    report.EndDoc();
+    const QString path = tmp.filePath("transparent.pdf");
+    QVERIFY(report.ExportPDF(path, false, false));
+    auto doc = LoadPdf(path);
+    QVERIFY(doc);
+    // The bands are 20 mm wide each and start at the 10 mm margin; probe the middle of each.
+    const QImage page = RenderMM(*doc, 0);
+    QVERIFY(Near(page.pixel(20, 20), Qt::blue));
+    QVERIFY(Near(page.pixel(40, 20), QColor(127, 127, 255)));
+    QVERIFY(Near(page.pixel(60, 20), Qt::white));
   }
 
   void pictureStartsANewPageWhenTheRestIsTooShort() {
@@ -282,10 +428,10 @@
     QVERIFY(report.ExportPDF(path, false, false));
     auto doc = LoadPdf(path);
     QCOMPARE(doc->numPages(), 2);
-    QVERIFY(Near(doc->page(1)->renderToImage(25.4, 25.4).pixel(50, 30), Qt::blue));
+    QVERIFY(Near(RenderMM(*doc, 1).pixel(50, 30), Qt::blue));
     // White at 280 mm on the first page shows that no part of the moved picture was left behind
     // there.
-    QVERIFY(Near(doc->page(0)->renderToImage(25.4, 25.4).pixel(50, 280), Qt::white));
+    QVERIFY(Near(RenderMM(*doc, 0).pixel(50, 280), Qt::white));
   }
 
   void pictureLargerThanThePageIsScaledToFit() {
@@ -298,13 +444,26 @@
     // The picture is expected to shrink to the full usable height and stay on the first page.
     QVERIFY(qAbs(report.CurrentYPos() - 277) < 0.01);
     report.EndDoc();
+    const QString path = tmp.filePath("scaled.pdf");
+    QVERIFY(report.ExportPDF(path, false, false));
+    auto doc = LoadPdf(path);
+    QVERIFY(doc);
+    // The width shrinks with the height, to 200 * 277 / 400 = 138.5 mm; a few pixels of slack
+    // cover the blended edges.
+    const QImage page = RenderMM(*doc, 0);
+    int green = 0;
+    for (int x = 0; x < page.width(); ++x)
+      if (Near(page.pixel(x, 148), Qt::green))
+        ++green;
+    QVERIFY2(qAbs(green - 138.5) < 4, qPrintable(QString::number(green)));
   }
 
   void zeroWidthOrNullPictureDrawsNothing() {
     TGDIPages report;
     report.BeginDoc();
-    // A zero width and a null image must both be ignored without moving the position.
+    // A zero or negative width and a null image must be ignored without moving the position.
     report.DrawBMP(Picture(3, 3, Qt::red), 0, 0);
+    report.DrawBMP(Picture(3, 3, Qt::red), 0, -5);
     report.DrawBMP(QImage(), 0, 50);
     QCOMPARE(report.CurrentYPos(), 0.0);
     report.EndDoc();
